A mistake in one of the two competition records goes unnoticed today. The builders return whatever they have set, and a forgotten field silently keeps the header's default, so the window could store its boxes in another window's settings slots. An inconsistent record should stop the program on first use, in every build type, with a message naming the kind and the fault. Faults are: an empty required text, a missing or misplaced group or discipline column, a Ringe form whose length differs from ringeLaenge, slots that match no registered range, and a last duplicate check outside the remembered boxes. An empty startnrZeichen stays allowed. The existing records keep their values.

Both builders finish by setting erstesEinstellslot and kontrollkaestchen and then return the record as it is. Nothing looks at the record as a whole. The comment at the top of the file says that the column order is binding, but that is only a request to the next person who edits a builder. The header makes a slip easy to miss, because its fields have defaults that look usable: erstesEinstellslot and kontrollkaestchen start at 0, ringeLaenge at 6, letzteDoppelpruefung at 5, and the texts are empty.

The settings slots show the danger best. Suppose the championship builder loses its assignment to erstesEinstellslot but keeps the box count of 6. Under the present lines the record comes back with slots 0 to 5, and those belong to infobereich, mitgliederwahl, the three ergebnisstatus slots and the first mitgliederlisteFilter slot. The window would then probably overwrite choices of other windows. The static_assert in core/Einstellslots.h does not help, because it checks the table of ranges and not which range a record uses. With the check in place, no registered range starts at 0 with 6 slots, so the first request for the record ends with a message about the slots.

A mixed-up pair is just as quiet today. If the championship takes its first slot, 130, but the tournament's count of 8, it covers 130 to 137 and runs into wettkampfTurniermodus at 136 and the tournament's count fields from 137. A plain bounds test against arraygroesse would accept that, since 137 is far below 501. I therefore compare the first slot and the count together with Einstellslot::bereiche. The correct pairs, 141 with 8 and 130 with 6, are both entries of that table and pass.

For the columns I test the count first and only then read the cells, so a short list gives a message and not an out-of-range access. gruppenspalte() returns 6 and disziplinspalte() returns 7, both 1-based, so I subtract 1 for the index, and a count of at least 7 covers both. Counting alone would miss two swapped columns, so I also compare the titles: Verein/Ort for the tournament, Klasse for the championship, and Diszplin for both. This repeats the titles inside the check, including the odd spelling, which has to match the column title exactly. Whoever renames a column must update the check too, and the message will say so at the first run.

The remaining rules are small. ringeForm shows the expected entry beside a field limited by ringeLaenge, so the two lengths should agree. The duplicate checks start at kon(2), and the last of them has to lie among the remembered boxes, so a value of 2 up to kontrollkaestchen minus 1 is accepted. This does not prove that the value is the intended one: the default of 5 would still pass for the championship with its 6 boxes. startnrZeichen is left out of the test for empty texts on purpose, because the header defines empty as any character.

I considered Q_ASSERT_X, but it disappears in release builds, and a wrong slot does its damage in exactly those builds. Repairing a bad record quietly would hide the mistake again. A static_assert on the record is not practical because it holds QString and QVector members. qFatal fits because the records are fixed in the source: a given build either always fails on the first call or never does, so an ordinary test run finds the fault before a user can.

The check belongs at the return of each builder. The accessors fill their object once, so it runs once per kind, and callers such as Wettkampffenster still get the same type and the same values. I split it in two: one function finds the first contradiction and returns its description, the other ends the program or passes the record through by move.

Tests that call turnierart() and meisterschaftsart() already exercise the passing path. It is worth pinning down the two slot pairs, the titles at positions 6 and 7, and the equality of ringeForm's length and ringeLaenge. I still have to compare the other fields set in both builders with these rules, so that neither record is refused.

@@ -4,10 +4,17 @@
  * slots; the matching accessor runs its builder on the first call and returns the same object from
  * then on. A field that a builder leaves out keeps the header's default. The column order is
  * binding, because gruppenspalte() and disziplinspalte() give fixed positions for both kinds.
+ * Each builder returns its record through geprueft(), which ends the program on a contradiction.
  */
 #include "competitions/Wettkampfart.h"
 
 #include "core/Einstellslots.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,43 @@
                     Qt::Alignment ausrichtung = Qt::AlignLeft)
 {
     return Listenspalte{QString::fromUtf8(titel), twips, art, ausrichtung};
+}
+
+// Describes the first contradiction in a finished record, nullptr when there is none.
+// startnrZeichen is not looked at, because empty is a valid value there.
+const char* widerspruch(const Wettkampfart& a)
+{
+    for (const QString* text : {&a.fenstername, &a.titel, &a.endung, &a.berichtsdatei, &a.urkundendatei,
+                                &a.dateiwort, &a.ringeZeichen, &a.ringeForm, &a.anpassungsfrage,
+                                &a.uebernahmefrage}) {
+        if (text->isEmpty())
+            return "a required text is empty";
+    }
+    if (a.spaltenanzahl() < a.disziplinspalte())
+        return "the group or discipline column is missing";
+    const QString gruppe = a.turnier ? QStringLiteral("Verein/Ort") : QStringLiteral("Klasse");
+    if (a.spalten.at(a.gruppenspalte() - 1).titel != gruppe
+        || a.spalten.at(a.disziplinspalte() - 1).titel != QStringLiteral("Diszplin"))
+        return "the group or discipline column is out of place";
+    if (a.ringeForm.size() != a.ringeLaenge)
+        return "ringeForm and ringeLaenge differ in length";
+    // First slot and count must belong together, else the boxes land in another window's slots.
+    const auto passt = [&a](const Einstellbereich& b) {
+        return b.erstes == a.erstesEinstellslot && b.anzahl == a.kontrollkaestchen;
+    };
+    if (std::none_of(std::begin(Einstellslot::bereiche), std::end(Einstellslot::bereiche), passt))
+        return "the boxes' slots are no registered range";
+    if (a.letzteDoppelpruefung < 2 || a.letzteDoppelpruefung >= a.kontrollkaestchen)
+        return "letzteDoppelpruefung lies outside the remembered boxes";
+    return nullptr;
+}
+
+// The records are fixed in this file, so a bad one fails on the first call in every run.
+Wettkampfart geprueft(Wettkampfart a)
+{
+    if (const char* grund = widerspruch(a))
+        qFatal("Wettkampfart (%s): %s", a.turnier ? "Turnier" : "Vereinsmeisterschaft", grund);
+    return a;
 }
 
 Wettkampfart turnierBauen()
@@ -52,7 +96,7 @@
         "Soll die Aktion jetzt ausgeführt werden?");
     a.erstesEinstellslot = Einstellslot::wettkampfTurnierkaestchen;
     a.kontrollkaestchen = Einstellslot::wettkampfTurnierkaestchenAnzahl;
-    return a;
+    return geprueft(std::move(a));
 }
 
 Wettkampfart meisterschaftBauen()
@@ -87,7 +131,7 @@
         "möglich. Soll die Aktion jetzt ausgeführt werden?");
     a.erstesEinstellslot = Einstellslot::wettkampfMeisterschaftskaestchen;
     a.kontrollkaestchen = Einstellslot::wettkampfMeisterschaftskaestchenAnzahl;
-    return a;
+    return geprueft(std::move(a));
 }
 
 } // namespace
